When the test of the kept table descriptions fails, its output often does not say why. A failed first print shows only an exit status, and a failed ALTER TABLE shows only SQLite's numeric code. A receipt whose bytes changed gives no position for the change. An unexpected list of described tables comes without what the counter recorded, so a counter that never ran looks like a run that described nothing. Make each of these failures explain itself from the test output alone. What the test checks and expects must stay as it is.

The test runs the print job three times and compares the receipt's bytes and the tables that SQLite is asked to describe. Each run is a separate process with a preloaded counter, so most of what can go wrong happens outside the test process. The failure message is then the main evidence, and in several places it holds less than the test already knows.

The first run is the clearest gap. `ASSERT_EQ(Imprimir("", ambiente).status, 0)` throws away the `Execucao`, although its `erros` field holds the program's standard error, while the second and third runs both stream that field. The first run is also the one most likely to reveal a bad environment, such as a preload that cannot start. I keep its result in `primeira` and stream `primeira.erros` in the same way. That name is taken today by the list of tables, so the list becomes `descritas`.

`Executar` has a similar problem: it closes the connection and returns only `rc`. Suppose the ALTER TABLE runs on a base where `OBSERVACAO` already exists. Today the assertion reports 1 against `SQLITE_OK`, which is 0, and code 1 is SQLite's generic error. With the new lines the failure reads "SQLite error 1: duplicate column name: OBSERVACAO", followed by the statement and the base. The message has to be copied into a `std::string` before `sqlite3_close`, because the connection owns the text that `sqlite3_errmsg` returns. If the open fails without producing a handle, `sqlite3_errmsg` accepts a null pointer, so that path needs no branch of its own.

For `Executar` I return `::testing::AssertionResult`, which the test helpers already use for `NaColuna`. The alternative is to keep the integer and pass the message through an extra parameter, but then the assertion has to declare a variable and stream it. With the result type, `ASSERT_TRUE` prints the explanation by itself. The check is as strict as before, since success is returned only when `rc` equals `SQLITE_OK`.

The described tables need more care. `TabelasDescritas` reads the counter's file, removes it and returns only the names, so the raw text is gone by the time a check fails. An empty list can mean that the run described no table, or that the counter wrote no file at all. I let the function also fill `registro` with the file's text, or with a sentence saying that there was no file. Existence has to be tested before the removal. I use a reference parameter rather than a struct so that the function still returns the list and the comparisons keep their form.

I do not turn a missing file into a failure. The second run expects an empty list, and whether the counter always leaves a file for such a run still has to be checked in the counter itself. A new check there would rest on a guess, whereas a sentence in the message is safe. Each call overwrites `registro`, and the EXPECT macros evaluate the comparison before the streamed message, so the text printed always belongs to the run being checked.

The receipts are long strings with printer control codes, so two printed values are hard to compare by eye. I keep `EXPECT_EQ(Bytes(), recibo)` and add the offset of the first differing byte and both sizes. For "ABC\r\n" against "ABD\r\n" the present lines print both strings, and the new ones add "first difference at byte 2; 5 bytes against 5". The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated or empty receipt is handled too: an empty one against five bytes gives byte 0 and 0 against 5. This needs `<algorithm>`.

No separate test is needed for these helpers, because on a passing run they change nothing that is asserted. The three exit statuses, the two required tables in the first list, the empty second list and the exact third list "TABELA_PRO " all keep their expected values. The extra text is built for the byte comparison only when that comparison fails, and the counter's file is still read once and removed after each run.

@@ -4,6 +4,7 @@
 // receipt the same bytes each time.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,13 @@
 namespace {
 
 // The tables a run had SQLite describe, in order (and empties the counter's file).
-std::string TabelasDescritas(const std::filesystem::path& arquivo) {
+// `registro` gets the text of that file, or a note that there was none, for the message
+// of a check that fails.
+std::string TabelasDescritas(const std::filesystem::path& arquivo, std::string& registro) {
+  const bool contou = std::filesystem::exists(arquivo);
   const std::string texto = LerBytes(arquivo);
   std::filesystem::remove(arquivo);
+  registro = contou ? "the counter's file:\n" + texto : "the counter wrote no file at " + arquivo.string();
   std::string r;
   for (size_t inicio = 0; inicio < texto.size();) {
     const size_t fim = texto.find('\n', inicio);
@@ -28,12 +33,23 @@
   return r;
 }
 
-int Executar(const std::string& base, const std::string& sql) {
+// Where two receipts part: the first byte that differs (from 0) and both sizes, as the
+// control codes of a receipt make the two texts hard to compare by eye.
+std::string OndeDiferem(const std::string& obtido, const std::string& esperado) {
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  return "first difference at byte " + std::to_string(par.first - obtido.begin()) + "; " +
+         std::to_string(obtido.size()) + " bytes against " + std::to_string(esperado.size());
+}
+
+// Runs the statement on the base; a failure tells SQLite's code and message.
+::testing::AssertionResult Executar(const std::string& base, const std::string& sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string mensagem = sqlite3_errmsg(db);  // the text goes with the connection
   sqlite3_close(db);
-  return rc;
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << mensagem << "\n" << sql << "\non " << base;
 }
 
 TEST_F(ReciboTeste, TheNextReceiptAsksSqliteToDescribeOnlyTheTablesThatChanged) {
@@ -46,22 +62,24 @@
       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
   };
 
-  ASSERT_EQ(Imprimir("", ambiente).status, 0);
+  std::string registro;
+  const Execucao primeira = Imprimir("", ambiente);
+  ASSERT_EQ(primeira.status, 0) << primeira.erros;
   const std::string recibo = Bytes();
-  const std::string primeira = TabelasDescritas(contagem);
-  EXPECT_NE(primeira.find("TABELA_NOTA2 "), std::string::npos) << primeira;
-  EXPECT_NE(primeira.find("TABELA_PRO "), std::string::npos) << primeira;
+  const std::string descritas = TabelasDescritas(contagem, registro);
+  EXPECT_NE(descritas.find("TABELA_NOTA2 "), std::string::npos) << descritas << "\n" << registro;
+  EXPECT_NE(descritas.find("TABELA_PRO "), std::string::npos) << descritas << "\n" << registro;
 
   const Execucao segunda = Imprimir("", ambiente);
   ASSERT_EQ(segunda.status, 0) << segunda.erros;
-  EXPECT_EQ(Bytes(), recibo);
-  EXPECT_EQ(TabelasDescritas(contagem), "");
+  EXPECT_EQ(Bytes(), recibo) << OndeDiferem(Bytes(), recibo);
+  EXPECT_EQ(TabelasDescritas(contagem, registro), "") << registro;
 
-  ASSERT_EQ(Executar(Base(), "ALTER TABLE TABELA_PRO ADD COLUMN OBSERVACAO TEXT"), SQLITE_OK);
+  ASSERT_TRUE(Executar(Base(), "ALTER TABLE TABELA_PRO ADD COLUMN OBSERVACAO TEXT"));
   const Execucao terceira = Imprimir("", ambiente);
   ASSERT_EQ(terceira.status, 0) << terceira.erros;
-  EXPECT_EQ(Bytes(), recibo);
-  EXPECT_EQ(TabelasDescritas(contagem), "TABELA_PRO ");
+  EXPECT_EQ(Bytes(), recibo) << OndeDiferem(Bytes(), recibo);
+  EXPECT_EQ(TabelasDescritas(contagem, registro), "TABELA_PRO ") << registro;
 }
 
 }  // namespace
